The string encoding tests check the forgiving conversion thoroughly, but they leave its strict counterpart unchecked. ZKStringConvertWithEncodingExact exists for texts such as file names that must not change meaning, yet no test here shows that it refuses lossy or malformed text, or that a refusal leaves the result as it was. ZKIsUTF8 and ZKDecodeUTF8Character are not called either, although they promise to reject the same malformed input. Please cover all three, including the edges of the valid UTF-8 ranges and the position after a failed decode, and keep the present checks.

The present tests pin down the forgiving rules. A character that Mac Roman lacks becomes a question mark, and malformed UTF-8 empties the string. The table of cases and the list of invalid texts both go through ZKStringCopyWithEncoding or ZKStringConvertWithEncoding. None of that exercises the strict rule, which returns false and does not touch its result.

That strict rule matters more than the forgiving one. The header describes ZKStringConvertWithEncodingExact as the conversion for texts that must not change meaning, with file names as the example. A question mark in a displayed title is a blemish, but a question mark in a file name can mean a different file. If this function began to substitute or to write half a result, the present checks would still pass.

ZKDecodeUTF8Character and ZKIsUTF8 are in the same position. Both promise to refuse overlong forms, surrogates and values above U+10FFFF, and the decoder also promises to leave the position unchanged when it fails. The forgiving conversion probably relies on the decoder, so the existing invalid texts may reach it indirectly. Even then, an emptied string only says that something was refused, and it does not say where.

I could write a separate test with its own literals for the exact conversion. I prefer to extend the existing tables, because the two conversions have to agree on which texts are fine and differ only in how they treat the others. One row that feeds both states that relation directly. It also means that a text added later is checked under both rules without further work.

In the table of characters outside the target, each row therefore gains a flag called lossless. The exact conversion has to return that flag. The result starts out as "kept", so a successful row must replace it with the Mac Roman text, and a refused row must leave it as it is. Starting from an empty string would be weaker, because a result that was wrongly cleared would then look the same as one that was left alone.

Take "\xC5\x81odz", which begins with Ł. The present lines expect "?odz" from the forgiving conversion and ask nothing more. The new lines still expect "?odz" there, and they also expect false from the exact conversion with the result still "kept". For "caf\xC3\xA9", both conversions have to give "caf\x8E", and the exact one has to return true.

I also want a row whose text already contains a question mark, so "why?" joins the table as lossless. An exact conversion could be built carelessly by running the forgiving one and looking for "?" in the output. Such a version would satisfy the other rows but wrongly refuse this one. The question mark is an ordinary character in both sets, so nothing is lost.

The invalid texts now serve two tests, so I move them to namespace scope as kInvalidUtf8. Each entry carries validBytes, the number of bytes in front of the first bad sequence. That number is what the decoder test needs, because it says where decoding must stop. Every text from the present list stays, and the check that the forgiving conversion empties the string stays with it.

I add four texts where the present list is thin. "ab\xE2\x82" is cut short after valid text, and "\xC3(" has a lead byte followed by an ordinary character. The overlong slash is currently given in two bytes only, so I add the three-byte and four-byte forms. A decoder could reject 0xC0 as a lead byte outright and still miss the longer forms, which begin with lead bytes that are legal elsewhere.

For "a\x80z", the present lines check only that the converted string is empty. Under the new lines, ZKIsUTF8 must also return false and the exact conversion must leave "kept" alone. The decoder must first give a and move the position to 1, and the next call must then fail with the position still 1. For "ab\xE2\x82" the same walk succeeds twice and stops at 2. I do not check the character after a failure, since the header promises nothing about it.

Refusals alone do not prove much, because a decoder that refused too eagerly would pass all of them. So I also need valid characters on the edges: U+0080, U+0800 and U+10000 are the smallest values for two, three and four bytes. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the largest value allowed. U+007F and U+07FF complete the transitions from one to two bytes and from two to three.

I decode these eight characters from one joined string rather than singly, so that the position is tested in the middle of a text. Their lengths add up to 22 bytes, and the position after each call must equal the running sum. At position 22 the decoder has to return false without moving, and at 23, one past the end, it has to do the same. The header names both situations.

The round trips need a strict counterpart too. All 256 Mac Roman bytes have a character in UTF-8, so the exact conversion has to succeed in both directions and agree with the forgiving one. This includes byte 0, which would expose an implementation that treats the text as zero-terminated. In the Windows test, "\x80 \x8A \xF1" has to be refused because Mac Roman lacks Š, while "\x80 \xF1" has to become "\xDB \x96".

I leave a few things out on purpose. Whether the exact conversion accepts Windows bytes that have no character assigned is not stated in the header, and neither is its result for unknown encodings, so a check there would turn a guess into a rule. The comment at the top of the file needs to mention the strict conversion and the decoder, since its summary covers the forgiving behaviour only. No new include should be necessary, because the additions need nothing beyond std::string and the encoding header.

@@ -2,8 +2,9 @@
  * Checks how text is converted between Mac Roman, Windows Latin 1, UTF-8 and UTF-16, and what
  * generated UUIDs look like. Round trips over all 256 byte values show that valid text comes back
  * unchanged. Tables of literals settle the cases with loss: a character that the target lacks
- * becomes a question mark, while malformed UTF-8 empties the string. The calls that return newly
- * allocated text give memory that the caller releases with free().
+ * becomes a question mark, while malformed UTF-8 empties the string. The exact conversion refuses
+ * both and leaves its result alone, and the UTF-8 decoder stops at the first bad sequence. The
+ * calls that return newly allocated text give memory that the caller releases with free().
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
     return ZKString(bytes);
 }
+
+// Malformed UTF-8, each text with the number of bytes in front of its first bad sequence.
+struct InvalidText {
+    const char* text;
+    size_t validBytes;
+};
+const InvalidText kInvalidUtf8[] = {
+    {"\xC3", 0},              // cut short
+    {"ab\xE2\x82", 2},        // cut short after valid text
+    {"\xC3(", 0},             // lead byte without its continuation
+    {"a\x80z", 1},            // stray continuation byte
+    {"\xC0\xAF", 0},          // overlong "/" in two bytes
+    {"\xE0\x80\xAF", 0},      // the same in three
+    {"\xF0\x80\x80\xAF", 0},  // and in four
+    {"\xED\xA0\x80", 0},      // surrogate
+    {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+    {"\xFF", 0},
+};
 
 TEST(StringEncoding, EveryMacRomanByteSurvivesUtf8AndUtf16) {
     const ZKString original = AllBytes();
@@ -35,6 +54,15 @@
     EXPECT_GT(utf8.Length(), 256u);
     EXPECT_EQ(ZKStringCopyWithEncoding(utf8, kZKStringEncodingUTF8, kZKStringEncodingMacRoman),
               original);
+
+    // Nothing is lost in either direction, so the exact conversion has to agree.
+    ZKString exact;
+    EXPECT_TRUE(ZKStringConvertWithEncodingExact(original, kZKStringEncodingMacRoman,
+                                                 kZKStringEncodingUTF8, &exact));
+    EXPECT_EQ(exact, utf8);
+    EXPECT_TRUE(ZKStringConvertWithEncodingExact(utf8, kZKStringEncodingUTF8,
+                                                 kZKStringEncodingMacRoman, &exact));
+    EXPECT_EQ(exact, original);
 
     const ZKUniStringArray units = ZKUniStringFromAsciiString(original);
     ASSERT_EQ(units.size(), 256u) << "one unit per byte";
@@ -79,38 +107,90 @@
     struct Case {
         const char* utf8;
         const char* macRoman;
+        bool lossless;
     };
     const Case cases[] = {
-        {"caf\xC3\xA9", "caf\x8E"},          // é
-        {"\xE2\x82\xAC 5", "\xDB 5"},        // euro sign
-        {"\xE6\xBC\xA2\xE5\xAD\x97", "??"},  // two CJK characters, one "?" each
-        {"a\xF0\x9F\x8E\xB5z", "a?z"},       // a character beyond the BMP
-        {"\xC5\x81odz", "?odz"},             // Ł
+        {"caf\xC3\xA9", "caf\x8E", true},           // é
+        {"\xE2\x82\xAC 5", "\xDB 5", true},         // euro sign
+        {"\xE6\xBC\xA2\xE5\xAD\x97", "??", false},  // two CJK characters, one "?" each
+        {"a\xF0\x9F\x8E\xB5z", "a?z", false},       // a character beyond the BMP
+        {"\xC5\x81odz", "?odz", false},             // Ł
+        {"why?", "why?", true},                     // the question mark is the text's own
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZKStringCopyWithEncoding(c.utf8, kZKStringEncodingUTF8, kZKStringEncodingMacRoman)
                       .str(),
                   c.macRoman)
             << c.utf8;
+        // The exact conversion refuses a text with loss and keeps what its result held before.
+        ZKString exact("kept");
+        EXPECT_EQ(ZKStringConvertWithEncodingExact(c.utf8, kZKStringEncodingUTF8,
+                                                   kZKStringEncodingMacRoman, &exact),
+                  c.lossless)
+            << c.utf8;
+        EXPECT_EQ(exact.str(), c.lossless ? c.macRoman : "kept") << c.utf8;
     }
 }
 
 // A single bad sequence discards the whole text, so "a\x80z" loses its a and z as well. Question
-// marks are kept for valid characters that the target lacks.
+// marks are kept for valid characters that the target lacks. The exact conversion only refuses.
 TEST(StringEncoding, InvalidUtf8ClearsTheString) {
-    const char* const invalid[] = {
-        "\xC3",              // cut short
-        "a\x80z",            // stray continuation byte
-        "\xC0\xAF",          // overlong "/"
-        "\xED\xA0\x80",      // surrogate
-        "\xF4\x90\x80\x80",  // above U+10FFFF
-        "\xFF",
-    };
-    for (const char* text : invalid) {
-        ZKString s(text);
+    for (const InvalidText& c : kInvalidUtf8) {
+        ZKString s(c.text);
         ZKStringConvertWithEncoding(&s, kZKStringEncodingUTF8, kZKStringEncodingMacRoman);
-        EXPECT_TRUE(s.IsEmpty()) << text;
-    }
+        EXPECT_TRUE(s.IsEmpty()) << c.text;
+        EXPECT_FALSE(ZKIsUTF8(c.text)) << c.text;
+        ZKString exact("kept");
+        EXPECT_FALSE(ZKStringConvertWithEncodingExact(c.text, kZKStringEncodingUTF8,
+                                                      kZKStringEncodingMacRoman, &exact))
+            << c.text;
+        EXPECT_EQ(exact.str(), "kept") << c.text;
+    }
+}
+
+TEST(StringEncoding, Utf8DecoderStopsAtTheFirstBadSequence) {
+    for (const InvalidText& c : kInvalidUtf8) {
+        size_t position = 0;
+        char32_t character = 0;
+        // The valid bytes in front are ASCII, so each is one character.
+        for (size_t i = 0; i < c.validBytes; ++i) {
+            ASSERT_TRUE(ZKDecodeUTF8Character(c.text, &position, &character)) << c.text;
+            EXPECT_EQ(character, static_cast<char32_t>(c.text[i])) << c.text;
+        }
+        EXPECT_FALSE(ZKDecodeUTF8Character(c.text, &position, &character)) << c.text;
+        EXPECT_EQ(position, c.validBytes) << c.text;
+    }
+}
+
+// Characters on the edges of the valid ranges, decoded in one run.
+TEST(StringEncoding, Utf8DecoderTakesTheEdgesOfTheValidRanges) {
+    struct Case {
+        const char* utf8;
+        char32_t character;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},         {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},    {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    std::string all;
+    for (const Case& c : cases) all += c.utf8;
+    EXPECT_TRUE(ZKIsUTF8(all));
+    size_t position = 0, expected = 0;
+    char32_t character = 0;
+    for (const Case& c : cases) {
+        expected += std::string(c.utf8).size();
+        ASSERT_TRUE(ZKDecodeUTF8Character(all, &position, &character)) << position;
+        EXPECT_EQ(character, c.character);
+        EXPECT_EQ(position, expected);
+    }
+    // At the end and past it there is nothing to decode, and the position stays.
+    EXPECT_FALSE(ZKDecodeUTF8Character(all, &position, &character));
+    EXPECT_EQ(position, all.size());
+    ++position;
+    EXPECT_FALSE(ZKDecodeUTF8Character(all, &position, &character));
+    EXPECT_EQ(position, all.size() + 1);
 }
 
 TEST(StringEncoding, WindowsLatin1) {
@@ -125,6 +205,14 @@
         ZKStringCopyWithEncoding(mac, kZKStringEncodingMacRoman, kZKStringEncodingWindowsLatin1)
             .str(),
         "\x80 ? \xF1");
+    // The exact conversion refuses the text because of its Š and takes the other two characters.
+    ZKString exact("kept");
+    EXPECT_FALSE(ZKStringConvertWithEncodingExact(windows, kZKStringEncodingWindowsLatin1,
+                                                  kZKStringEncodingMacRoman, &exact));
+    EXPECT_EQ(exact.str(), "kept");
+    EXPECT_TRUE(ZKStringConvertWithEncodingExact("\x80 \xF1", kZKStringEncodingWindowsLatin1,
+                                                 kZKStringEncodingMacRoman, &exact));
+    EXPECT_EQ(exact.str(), "\xDB \x96");
     const ZKString all = AllBytes();
     // Some Windows bytes have no character assigned. Each still needs a code point of its own in
     // UTF-8, or the way back could not restore it.
